The long-line benchmark misreports a measurement whose child process breaks off. A crashed child leaves the seconds field blank, and a child that cannot be started shows as a run over the time limit. The output line should say what happened, so that neither is mistaken for a timing.

The parent asks the child only one question, whether `waitForFinished(limit * 1000)` returns true. That call returns true for any child that has ended, including one killed by a signal, so the last branch then reads standard output, which is normally empty because the figure was never written. The call also returns false as soon as the child fails to start, and the first branch treats that as a timeout. With one huge line as input, running out of memory is a plausible ending, so a crash is a result this benchmark should be able to show.

`QProcess` already knows the difference, so I keep the result of the wait in `finished` and consult `error()`, `exitStatus()` and `exitCode()`. I considered treating empty output as a failure, but that cannot say what kind of failure it was and does not help with the false timeout. `FailedToStart` has to be tested before `finished`, because both conditions hold for a child that never ran. I use single words without blanks, because the line consists of `key=value` fields.

Take `drill` at 50 MB with a limit of 120. If the child dies from a signal before its output is flushed, the present line ends in `seconds=` with nothing after it, and the new one ends in `seconds=crashed`. If the executable cannot be started, the present line claims `seconds=> 120` almost immediately, and the new one gives `seconds=not-started`. A child that ends with status 1 gives `seconds=exit-1`. A real timeout still gives `> 120`, and a normal ending with status 0 still prints the child's own figure.

One case changes deliberately: a child that writes its figure and then crashes while shutting down now shows `crashed`, since such a run should not pass as clean. Anything that parses the seconds field as a number probably already copes with `> 120`, but that should be checked. A test should pin down the four endings: signal, failed start, non-zero status and timeout. The comment at the top describes the output, so it has to mention the new words.

@@ -1,7 +1,9 @@
 // How long each program takes to open a question file made of one huge line
 // (a damaged or foreign file) and show it: from the file dialog's answer to
 // the window painted. Prints one line per program and size. Each measurement
-// runs in a child process with a time limit, so a freeze shows as a figure.
+// runs in a child process with a time limit, so a freeze shows as a figure
+// ("> 120"). A child that breaks off shows a word instead: "crashed",
+// "not-started", or "exit-N" when it ended with the status N.
 //
 //   build/benchbin/bench_long_line            all programs, 2, 8 and 50 MB
 //   build/benchbin/bench_long_line drill 8    one measurement
@@ -84,11 +86,20 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(program), QString::number(mb)});
+            const bool finished = child.waitForFinished(limit * 1000);
             QString figure;
-            if (!child.waitForFinished(limit * 1000)) {
+            // The wait also fails, at once, for a child that never started;
+            // that is no freeze.
+            if (child.error() == QProcess::FailedToStart) {
+                figure = QStringLiteral("not-started");
+            } else if (!finished) {
                 child.kill();
                 child.waitForFinished();
                 figure = QStringLiteral("> %1").arg(limit);
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                figure = QStringLiteral("crashed");
+            } else if (child.exitCode() != 0) {
+                figure = QStringLiteral("exit-%1").arg(child.exitCode());
             } else {
                 figure = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
             }
